The readout of the smart battery discards block 0x51 or 0x55 when its length is wrong, but a program that observes the reads is still told that the block was answered. A good value of either block is also lost when a later pass does not get the block again, although the report can still call it answered. Please report a block 0x51 or 0x55 of the wrong length as refused, with its length as the value, and keep the last good value across passes. Otherwise a report cannot explain the number in the record.

Blocks 0x51 and 0x55 have a fixed length: read_pass asks for 4 bytes and for 3 bytes. At present the length check sits in block_value, after Asked::block has already written its note. Asked::block knows two outcomes only, KVRN_OUTCOME_ANSWERED when data arrived and KVRN_OUTCOME_FAILED when it did not. A block that arrives with the wrong length is therefore noted as answered, and block_value then returns unknown for it. An observer sees a successful read next to a field that holds the marker, and nothing explains the difference.

The second problem is the assignment in read_pass. It stores the result of block_value unconditionally, so every pass replaces the field, even with unknown. The readout makes up to five passes, and a further pass can be needed because of some quite different register. If block 0x51 is good in the first pass and fails in the second, the good number is gone. The register fields behave differently: store leaves its field alone when asked.word returns nothing. The notes probably also prefer an answered read over a later failure, which I should confirm in Notes::add. If so, the report says answered while the record says unknown.

Asked::word already has the right pattern. It takes a limit, notes a value above the limit as KVRN_OUTCOME_REFUSED and returns nullopt. The public description of that outcome is a read that arrived but is not usable, which fits a block of the wrong length exactly. So I give Asked::block an optional length with the default 0, meaning that any length is accepted. The other callers of Asked::block then keep their calls and their results. The three-way choice of the outcome moves into a small helper, outcome_of, so that the word and block reads decide it in one place.

I considered leaving the check in block_value and correcting the note from there. That would mean a second write to the notes for a single read, and the outcome would again be decided apart from the read. I also considered only changing the note and leaving the field to be overwritten. That would repair the report for a wrong length, but a good value followed by a failed read would still vanish. Replacing block_value with store_block, which writes the field only for an accepted block, deals with both and matches how store treats registers.

Take block 0x55 arriving with 2 bytes in a readout where no other pass gets it. Today the note is KVRN_OUTCOME_ANSWERED with the value 2, and block_55 is INT32_MIN. With the length passed down, the note is KVRN_OUTCOME_REFUSED, still with the value 2, and block_55 keeps the marker that it had before the pass. The length stays useful in the report, because it tells the observer why the block was refused.

Now take block 0x51 giving 10000 in the first pass and failing in the second, which is also the last. Today block_51 ends as INT32_MIN. Afterwards it stays 10000, because store_block does not touch the field without an accepted block. If the second pass gives a valid 9990 instead, the field becomes 9990 both today and afterwards, so a newer good value still wins.

The capacity of 4 has to stay for both blocks. For block 0x55 it is one byte more than the expected 3, and this is what lets a longer block be recognised and refused. Asking for only 3 bytes would probably cut a longer block to a length that looks right. I put this into a comment beside the constant. The two blocks are not counted in read_pass today and stay uncounted, so a refused block does not cause another pass.

A test should pin down the refused outcome and the reported length for a 2-byte and a 4-byte block 0x55, and the failed outcome when there is no answer at all. A second test should let a block succeed in one pass and fail or have the wrong length in the next, and expect the first value in the record. Reads of the other blocks should give the same outcomes as before, since they pass no length.

@@ -47,8 +47,9 @@
 
   // Reads a register. A value above the limit is not accepted.
   std::optional<uint16_t> word(uint8_t reg, kvrn_fact fact, uint32_t limit = UINT16_MAX) const;
-  // Reads at most `capacity` bytes of a block.
-  std::optional<kvrn::SbsBlock> block(uint16_t subcommand, kvrn_fact fact, unsigned capacity) const;
+  // Reads at most `capacity` bytes of a block. When `length` is not 0, a block of any other length is not accepted.
+  std::optional<kvrn::SbsBlock> block(uint16_t subcommand, kvrn_fact fact, unsigned capacity,
+                                      unsigned length = 0) const;
 
  private:
   struct Notes& notes_;
@@ -84,22 +85,26 @@
   }
 };
 
+// The outcome of a read. An answer that is not accepted is refused.
+constexpr kvrn_outcome outcome_of(bool answered, bool refused) {
+  if (!answered) return KVRN_OUTCOME_FAILED;
+  return refused ? KVRN_OUTCOME_REFUSED : KVRN_OUTCOME_ANSWERED;
+}
+
 std::optional<uint16_t> Asked::word(uint8_t reg, kvrn_fact fact, uint32_t limit) const {
   const auto raw = bus.read_word(reg);
   const bool refused = raw && *raw > limit;
-  notes_.add(KVRN_SOURCE_I2C, reg, fact,
-             refused ? KVRN_OUTCOME_REFUSED
-             : raw   ? KVRN_OUTCOME_ANSWERED
-                     : KVRN_OUTCOME_FAILED,
-             raw ? *raw : errno);
+  notes_.add(KVRN_SOURCE_I2C, reg, fact, outcome_of(raw.has_value(), refused), raw ? *raw : errno);
   return refused ? std::nullopt : raw;
 }
 
-std::optional<kvrn::SbsBlock> Asked::block(uint16_t subcommand, kvrn_fact fact, unsigned capacity) const {
+std::optional<kvrn::SbsBlock> Asked::block(uint16_t subcommand, kvrn_fact fact, unsigned capacity,
+                                           unsigned length) const {
   const auto data = bus.read_block(subcommand, capacity);
-  notes_.add(KVRN_SOURCE_BLOCK, static_cast<uint8_t>(subcommand), fact,
-             data ? KVRN_OUTCOME_ANSWERED : KVRN_OUTCOME_FAILED, data ? static_cast<int32_t>(data->length) : errno);
-  return data;
+  const bool refused = data && length != 0 && data->length != length;
+  notes_.add(KVRN_SOURCE_BLOCK, static_cast<uint8_t>(subcommand), fact, outcome_of(data.has_value(), refused),
+             data ? static_cast<int32_t>(data->length) : errno);
+  return refused ? std::nullopt : data;
 }
 
 // Stores the value of a register if it is within its limit. @return 1 when stored, for the count of the pass
@@ -176,11 +181,12 @@
   for (unsigned i = 0; i < 4; ++i) out.cell_mv[i] = lower->i16(2 * i);
 }
 
-// The value of a block. The block must have exactly `length` bytes.
-int32_t block_value(const Asked& asked, uint16_t subcommand, kvrn_fact fact, unsigned length) {
-  const auto block = asked.block(subcommand, fact, 4);
-  if (!block || block->length != length) return unknown;
-  return kvrn::wrap_i32(block->low(length));
+// Stores the value of a block if the block has exactly `length` bytes. Otherwise the field keeps its value, which may be
+// from an earlier pass.
+void store_block(const Asked& asked, uint16_t subcommand, kvrn_fact fact, unsigned length, kvrn_be_i32& field) {
+  constexpr unsigned capacity = 4;  // more than the 3 bytes of block 0x55, so that a longer block is refused
+  const auto block = asked.block(subcommand, fact, capacity, length);
+  if (block) field = kvrn::wrap_i32(block->low(length));
 }
 
 // Reads the registers once, in the order of the battery. @return whether every counted reading succeeded
@@ -199,8 +205,8 @@
   counted += read_charge(asked, out);
   counted += store(asked, sbs::design_capacity, KVRN_FACT_DESIGN_CAPACITY, 65534, 1, out.design_capacity_mah);
   read_cells(asked, out);
-  out.block_51 = block_value(asked, 0x51, KVRN_FACT_BLOCK_51, 4);
-  out.block_55 = block_value(asked, 0x55, KVRN_FACT_BLOCK_55, 3);
+  store_block(asked, 0x51, KVRN_FACT_BLOCK_51, 4, out.block_51);
+  store_block(asked, 0x55, KVRN_FACT_BLOCK_55, 3, out.block_55);
   // A pass without BatteryStatus would need one more reading than there are, so such a pass is never complete.
   return status && counted == full_pass;
 }
